The cancel hot key does nothing while a stopped recording is still being converted, so an unwanted dictation goes on to be transcribed. The usual two presses should cancel it then too, and a cancelled dictation whose conversion fails should be deleted without being saved or announced.

When no recording runs, cancelTranscription returns as soon as m_isProcessingTranscription is false. That flag does not cover the whole life of a stopped dictation. The recording is first converted, and during that time m_processingRun is probably already set while the flag is still false. A press in that window does not even reach handleEscapePress, so it neither arms the confirmation nor cancels anything. With the flag false and m_processingRun set, two presses one second apart are both dropped today. With the new condition the first press arms the cancel, and the second cancels the run's token and resets m_processingRun.

I test m_processingRun next to the flag instead of raising the flag at the stop. The flag is a notifying property of the orchestrator, and raising it earlier would change what its observers see for every dictation. When neither is set, the early return stays as it is. The confirmation rule also stays, so a single press still cancels nothing.

During conversion the transcribing state has probably not been announced yet. I therefore clear the flag and call endTranscribingState only when the flag is true, so that observers do not get an end without a beginning. The indicator is hidden and the cancel sound plays in both cases.

A run cancelled this early can still come back with conversionFailed. That branch currently calls keepUnconvertedRecording if the recording file exists and shows a red toast, so a dictation the user has just abandoned would end up in the history. For a cancelled token, the branch now deletes the recording, calls endCancelledRun and returns before the toast. A failure that was not cancelled keeps its present handling. A successful conversion should need nothing new, since the token is probably checked again before the request; that is worth confirming. Tests should press twice during a held conversion, once letting it succeed and once letting it fail, and expect no history entry, no toast and no leftover recording. A third test should press only once and expect the dictation to go on.

@@ -190,6 +190,12 @@
             + prepared.error);
         FileLogger::shared().log(QStringLiteral("🔴 [Recording] Audio conversion failed: ") + prepared.error);
         hideIndicatorFor(run);
+        if (run->token.isCancelled()) {
+            // Abandoned while it was converted: nothing is kept or announced.
+            AudioStorageManager::deleteRecording(run->recordingPath);
+            endCancelledRun(run);
+            co_return;
+        }
         // The recording is the only copy of what was said: the user learns
         // where it went. Without a recording there is nothing to keep.
         ToastManager::shared().show(!QFileInfo(run->recordingPath).isFile()
@@ -486,7 +492,8 @@
             SystemLog::write(QStringLiteral("⚠️ Cancel requested - waiting for confirmation"));
         return;
     }
-    if (!m_isProcessingTranscription)
+    // A stopped recording still being converted has its run, but not the flag yet.
+    if (!m_isProcessingTranscription && !m_processingRun)
         return;
     if (!m_recordingState.handleEscapePress()) {
         SystemLog::write(QStringLiteral("⚠️ Transcription cancel requested - waiting for confirmation"));
@@ -497,8 +504,11 @@
         m_processingRun->token.cancel();
         m_processingRun.reset();
     }
-    setIsProcessingTranscription(false);
-    endTranscribingState();
+    // During the conversion the transcribing state has not been announced yet.
+    if (m_isProcessingTranscription) {
+        setIsProcessingTranscription(false);
+        endTranscribingState();
+    }
     m_recordingState.resetEscapeState();
     m_indicatorRun.reset();
     m_indicator.hide();
